When tarnwick ends with exit code 1 because the data file is in use or because the user gave up saving it, the restored terminal shows no reason. Both endings should leave one line on standard error naming the file and the cause, so the failure stays explained afterwards.

Two endings of main call shell::exitProgram(1) after telling the user only on the text screen. When inUse is true, the file name and the holder go to shell::showMessage and a box follows. When catalog::saveCatalogOrAsk returns nonzero, the user has given up on the save. In both cases exitProgram puts back the screen from before the start, so the explanation disappears with the text UI. What remains is exit code 1, the same code for both causes. The failed start just above already prints a "tarnwick: " line on stderr, so these two endings are the odd ones out.

The line has to appear after the old screen is back. A plain fprintf before exitProgram would write into the running text UI and be wiped or garble it. shell::atProgramExit fits, because exitProgram restores the screen first and then runs its steps in the order they were added. I register the step just before each exitProgram(1), so a run that ends normally never prints it. The lambdas capture their strings by value, so they do not depend on the block's locals.

Take the catalog name TARNWICK and a holder text of "tarnwick 417". Today the in-use ending shows "In Use By tarnwick 417" on the message line and leaves nothing on stderr from this block. With the change it also leaves "tarnwick: TARNWICK.DAT: In Use By tarnwick 417". Giving up the save leaves "tarnwick: TARNWICK.DAT: Could Not Be Saved", where today main prints nothing. I keep that second text short and do not mention an older file, because a first run may have none.

The boxes, the message line and the exit codes stay as they are, and a given-up save still skips copyCatalogToMaster. The comment above the save needs to mention the new line. A test should pin down the stderr text and exit code 1 for both endings, that the line comes after the screen is restored, and that a run whose save succeeds prints neither line.

@@ -50,9 +50,15 @@
         return 1;
     }
     if (inUse) {
+        const std::string dataFile = catalog::catalogFileName(catalog.setup, ".DAT");
         const std::string who = "In Use By " + holder;
-        shell::showMessage(catalog::catalogFileName(catalog.setup, ".DAT").c_str(), who.c_str());
+        shell::showMessage(dataFile.c_str(), who.c_str());
         shell::errorBox("Data File Is In Use By Another Program");
+        // The box goes with the screen: the reason is left on standard error, written
+        // once the terminal is back as it was.
+        shell::atProgramExit([dataFile, who] {
+            std::fprintf(stderr, "tarnwick: %s: %s\n", dataFile.c_str(), who.c_str());
+        });
         shell::exitProgram(1);
     }
     screen.allowDiskChange(true);
@@ -78,10 +84,16 @@
     while (shell::runMenuBar(operations, screen) != 0) {
     }
     // A catalog that could not be saved is never dropped in silence: given up, the
-    // program ends with 1 and copies nothing to the master disk.
+    // program ends with 1, says so on standard error once the terminal is back as it
+    // was, and copies nothing to the master disk.
     if (catalog::saveCatalogOrAsk(catalog, program.startDrive, program.startDirectory, screen, second,
-                                  shell::TransferBufferSize) != 0)
+                                  shell::TransferBufferSize) != 0) {
+        const std::string dataFile = catalog::catalogFileName(catalog.setup, ".DAT");
+        shell::atProgramExit([dataFile] {
+            std::fprintf(stderr, "tarnwick: %s: Could Not Be Saved\n", dataFile.c_str());
+        });
         shell::exitProgram(1);
+    }
     catalog::copyCatalogToMaster(catalog, screen, first, shell::TransferBufferSize);
     shell::exitProgram(0);
 }
